The event handle test can pass its manual-reset part without any waiter having blocked, so it does not prove that one set wakes them all. Its auto-reset part aborts the test program if the waiters fail to block in time. Make the first reliable, and the second an ordinary test failure.

In the manual-reset part, three threads are started and `manual.set()` follows at once. Nothing makes the threads reach `manual.wait(2000)` first. If the set runs before they do, each thread finds the event already signalled and returns non-zero, and `woken` is 3 although nobody was woken. The comment there claims that one set wakes all three waiters, but the check also holds when there is nothing to wake. The auto-reset part does wait for its waiters, but through `ASSERT_TRUE`. If that fails, the test function returns while `waiters` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

For manual reset I use the same handshake as the auto-reset part: a `VirtualClock` and `WaitForTimedWaitersForTest(3)` before the set. Advancing the clock afterwards, as the auto-reset part does, would weaken the check, because the advance itself wakes waiters, and they would probably then notice the signal. Leaving virtual time also wakes them. So I check `woken` while the clock still stands still, polling against a real limit from `std::chrono::steady_clock`, because a plain join there could hang forever if a wake-up is lost.

Both handshakes become `EXPECT_TRUE`, so a failure is recorded and execution still reaches the joins. The joins move behind the end of the virtual clock's scope. A waiter that starts too late for the 300 ms advance would otherwise sit at a deadline that a stopped clock never reaches. In real time its wait should run out by itself.

Suppose a faulty `set()` marks the event signalled but wakes a single waiter. Under the present lines, if the set comes before the threads wait, `woken` is still 3 and the test passes. Under the new lines all three are blocked first, `woken` stops at 1, and the check fails after the 10-second limit. With a correct `set()`, `woken` reaches 3 and the loop ends early. The auto-reset expectation stays at 1, since one set still serves one waiter and the advance times out the other two.

@@ -99,22 +99,32 @@
     for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += autoEvent.wait(300) != 0; });
     // Waits until all three threads block in a timed wait on the virtual clock, so the set below
     // cannot come before a waiter has started waiting.
-    ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(3));
+    // Not an ASSERT: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(ZtClock::WaitForTimedWaitersForTest(3));
     autoEvent.set();
     ZtClock::AdvanceForTest(CTimeInterval::FromMilliseconds(300));  // the two others time out
-    for (auto& t : waiters) t.join();
   }
+  // Joined in real time, so that a waiter too late for the advance can still time out.
+  for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
 
   ZtEventH manual(true);
   woken = 0;
   waiters.clear();
-  // Real time is used here: the 2-second limit only bounds the test if the set is lost, because
-  // one set wakes all three waiters.
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += manual.wait(2000) != 0; });
-  manual.set();
+  {
+    testsupport::VirtualClock clock;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += manual.wait(2000) != 0; });
+    EXPECT_TRUE(ZtClock::WaitForTimedWaitersForTest(3));
+    manual.set();
+    // The clock stands still, so only the set can wake the waiters; the real limit ends the test
+    // if a wake-up is lost.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (woken.load() < 3 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(woken.load(), 3);
+  }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
   EXPECT_NE(manual.wait(0), 0) << "manual reset stays signalled";
   manual.reset();
   EXPECT_EQ(manual.wait(0), 0);
